When the table is emptied while the host is answering in the middle of a walk, the walk carries on with what is still on its stack. The root and everything stored before that moment stay lost, although a walk promises to store its root and all below it. After the table has been emptied once during a walk, the finished walk should still have stored the whole tree, with fresh answers from the host for the lost objects. Objects asked since the emptying should not be asked again. A host that keeps emptying the table must not make the walk repeat without limit.

The header promises that `walk` stores `root` and all below it. The function pushes the root once, pops entries until `pending_` is empty, and returns. That keeps the promise only while the table survives the whole walk. `inquiry_.ask` runs foreign code, and that code may empty the `Snapshot`. `follow_table` notices this by comparing generations. It then clears `walks_` and resets the Ids of the entries still in `pending_`, so the rest of the walk is safe. Nothing goes back for the objects whose facts were in the table before it was emptied, and the root is usually among them.

Take a root `/a` with the children `/a/b` and `/a/c`, and a host that empties the table once, while it answers for `/a/c`. Today the questions are `/a`, `/a/b`, `/a/c`, and then the stack is empty. Only `/a/c` is stored at the end. `/a` is at best mentioned as its parent, and `/a/b` is not in the table at all. The caller gets no sign of this, because `walk` returns normally.

The repair I want is another round from the same root once the stack is empty, if the generation changed during the round. `walk_` does not change between rounds, so the marks in `walks_` made since the emptying still count, and `enter` turns those objects away. That is safe because an object that still has its mark was asked after the last emptying. Its children were therefore put on the stack after it too, and they have been dealt with by the time the stack is empty. Skipping such an object skips nothing that is lost.

For this to hold, the object whose answer came with the emptying needs its mark as well. At present it is marked before the question, `follow_table` then clears `walks_`, and `ask` gives the object a new Id without a mark. The extra round would ask for it a second time for no reason. So `ask` remembers whether the table was emptied and calls `enter` again after `resolve`. The result of that call carries no information there, and since `enter` is `[[nodiscard]]`, I discard it explicitly.

With both changes the example gives the questions `/a`, `/a/b`, `/a/c`, then `/a` and `/a/b` again. `/a/c` still has its mark and is skipped, and all three objects are stored. The second round sees no new generation, so the walk ends. If the host empties the table during its answer for `/a` itself, nothing was lost. The second round then pops `/a`, finds the mark and asks nothing. A cycle from `/a/b` back to `/a` also improves in that case, because `/a` is asked once where the present lines ask for it twice.

I considered keeping the facts of each object and storing them again after an emptying. That would need a copy of every text, since the views in `Facts` last only until the next question. It would also bring back answers that somebody has just declared out of date. Starting over as soon as the generation changes is simpler, but it would discard good answers and ask for them again. Finishing the round first and then filling the holes costs only the questions for what was lost.

The rounds need a limit. A host that empties the table with every answer would otherwise make `walk` repeat forever, because each round would end with a new generation. I set the limit at three rounds, and after the third the walk returns with what the table holds, as it does today after its single pass. The limit covers the repeats only and does not alter how a single round comes to its end. When the table is not emptied, the loop runs once with the same questions in the same order.

The callers in `virtual.cpp` need no change. One of them calls `walk` for each root on the same `Upload`, and each call now repairs the tree of its own root. What an earlier call stored for another root is outside its reach, because `walk` knows only the root it was given. The other caller uses `store_alone`, which also goes through `ask`. The additional mark does no harm there, since every `walk` begins with a new number.

A test should use a fake `Inquiry` that records its questions and empties the `Snapshot` at a chosen path. It should pin down the five questions of the example and check `stored` for all three paths. A second case should empty the table on the root's answer and expect no repeated question. A third should empty it on every answer in a small tree without cycles and check that `walk` returns.

@@ -1,17 +1,34 @@
 #include "core/scene/upload.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace kavel::scene {
 
+namespace {
+
+/// How often one walk goes down from its root at most. Only an emptied table calls for another
+/// round; a host that empties it again and again is not to keep the walk repeating.
+constexpr int kMaxRounds = 3;
+
+}  // namespace
+
+/// A table that was emptied during a round has lost what was stored before. The next round starts
+/// at the root again and asks only for what is lost: an object asked since then has its mark, and
+/// all below it was dealt with after it.
 void Upload::walk(std::string_view root) {
   ++walk_;
   follow_table();
-  pending_.push_back({inquiry_.mention(root), kNoId, kNoId});
-  while (!pending_.empty()) {
-    Pending next = std::move(pending_.back());
-    pending_.pop_back();
-    visit(std::move(next));
+  const runtime::Value top = inquiry_.mention(root);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const std::uint32_t begun = generation_;
+    pending_.push_back({top, kNoId, kNoId});
+    while (!pending_.empty()) {
+      Pending next = std::move(pending_.back());
+      pending_.pop_back();
+      visit(std::move(next));
+    }
+    if (generation_ == begun) return;
   }
 }
 
@@ -36,8 +53,8 @@
   if (pending.id == kNoId) pending.id = table_.intern(inquiry_.text(pending.path));
 }
 
-/// False when the path was asked in this walk before: the host reports a cycle, or one object
-/// below two others.
+/// False when the path was asked in this walk before and the table was not emptied since: the host
+/// reports a cycle, or one object below two others, or a later round comes to what is still stored.
 bool Upload::enter(Id id) {
   if (id >= walks_.size()) walks_.resize(table_.size());
   return std::exchange(walks_[id], walk_) != walk_;
@@ -46,8 +63,12 @@
 /// The facts of an existing object; a missing one is stored here.
 Facts* Upload::ask(Pending& pending) {
   Facts& facts = inquiry_.ask(pending.path);
-  if (follow_table()) pending.id = pending.parent = kNoId;
+  const bool emptied = follow_table();
+  if (emptied) pending.id = pending.parent = kNoId;
   resolve(pending);
+  // The mark of this object went with the old Ids, but its answer is about to be stored: without
+  // a new mark the next round would ask for it again.
+  if (emptied) static_cast<void>(enter(pending.id));
   if (facts.exists) return &facts;
   table_.store_missing(pending.id);
   return nullptr;
@@ -68,6 +89,7 @@
 bool Upload::follow_table() {
   if (generation_ == table_.generation()) return false;
   generation_ = table_.generation();
+  // What this walk asked before is no longer stored, so it may be asked again.
   walks_.clear();
   for (Pending& pending : pending_) pending.id = pending.parent = kNoId;
   return true;
